Fix wrong answers from `DatabaseMigrator::recognisesFile` for databases that still have SQLite journal files. Today a library can be refused as foreign although its write-ahead log completes it. When the path is a symbolic link, the journals beside the link's target are missed outside Windows. A write-protected database with a pending journal is reported as unreadable. A log that ends during the check can leave an outdated answer.

Judge such files as they read once played back, still without touching the originals. If a file that looks foreign has a log that cannot be copied, report that it could not be checked.

`recognisesFile` has to say whether a file is one the migrator may change, without writing to the file or to the journals beside it. Its header promises that a file with a journal beside it is judged by a private copy of both, as it reads once played back. The probe keeps that promise only for some files, and I see four ways in which it falls short.

The first is the early return after `kind(path)`. The condition accepts the main file's answer whenever `*main != Kind::Empty`, so both `Kind::Ours` and `Kind::Foreign` stand without the log being consulted. For `Kind::Ours` that is sound, because later work in the log does not take away the first ledger row. For `Kind::Foreign` it is not, because what makes the file ours may be exactly what the log still holds.

A checkpoint interrupted by a power cut shows how this happens. Pages can reach the disk in any order, so the file may have its new tables but still the old, empty page of the `schema_migrations` table. It then opens without any error and looks like another program's database. Repeating the look does not help, because nobody is changing the file any more and each look ends at the same early return.

A test can build the same state with plain SQL. The main file holds the ledger table without rows plus one other table, and the log holds the committed row with the first registered identifier. Under the present lines `main` is `Kind::Foreign`, the condition is true and the answer is false. Under the new lines the log is pending and `main` is not `Kind::Ours`, so the copy is opened with its log, the row is there and the answer is true.

The second gap is the location of the journals. The probe builds their names from `path`, but outside Windows SQLite resolves symbolic links before it names them. Take `/data/library.sqlite` as a link to `/volume/real.sqlite`, with a log at `/volume/real.sqlite-wal`. The present code looks for `/data/library.sqlite-wal`, finds nothing and returns whatever the main file says alone. With a rollback journal it is worse, since the half-written file is then read as if nothing were pending.

I resolve the path with `canonicalFilePath()` in `journalBase` and derive the journal names from the result. On Windows SQLite keeps the name it was given, so there the path stays as it is. If the target cannot be resolved, the function also falls back to the given path. The error texts keep using `path`, so the user reads the name that was asked about.

Resolving the link also affects the naming of the copies. The present loop gets the suffix by cutting `file.fileName().size()` characters off the journal's name, which only works while both names share the same stem. With `library.sqlite` as the link and `real.sqlite-wal` as the log, that would cut at the wrong position. I therefore append the suffix explicitly on both sides, so that the copy is always `probe.sqlite` with `-journal` or `-wal` after it.

The third gap is permissions. `QFile::copy` passes the source's permissions on to the copy, so a database with mode 0444 gives a `probe.sqlite` with mode 0444. The copy has to be opened for writing in order to be played back, and `SqliteConnection::open` refuses a file opened for writing that can only be read. The caller then gets an error for a file that is perfectly readable. Giving every copied file owner read and write permission solves this, and it has to include the journals, because SQLite needs write access to a rollback journal as well. The originals keep their mode.

I considered opening the copy read-only instead, but that does not work for a rollback journal, which has to be played back into the file. Opening the original in the ordinary way is ruled out by the contract, because it could checkpoint another program's log. The private copy remains the right tool, and only the decision when to use it and the way it is made need to change.

The fourth gap is one of timing. `log` is a `QFileInfo` that is first asked about after `kind(path)` has read the file. If another connection checkpoints and removes its log in between, the earlier `Kind::Empty` is returned although the file is now full. I look for both journals before reading the file. In that sequence the log counts as pending, copying it fails because it is gone, and the look can be taken again on the completed file. For the same reason, a journal whose copy turns out empty makes the copying fail, because the main file copied before it may lack what the journal held.

I put these rules into a small file-local class, `JournaledFile`, because they depend on each other: the resolved path, the two pending states taken at one moment, and the order of copying. The main file must be copied before its journals, as it is today. A log copied afterwards still holds whatever a checkpoint was moving at the time, whereas the opposite order could miss it. `hasContent` also serves the opening check for a missing or empty file, which keeps its meaning.

There is a cost. A foreign database with a pending log is now copied where previously the main file alone settled the matter, and since `kProbeAttempts` is 4 this probably happens up to four times before the refusal stands. I accept that, because it only concerns files that are about to be refused, while the alternative refuses somebody's own library. A foreign database without a log or a rollback journal is still judged from the main file alone.

One result changes for callers beyond the corrected answers. If the main file looks foreign, its log is pending and no copy can be made, the function returns the existing "could not be checked" error instead of false. I prefer that to falling back to the main file's answer, since that answer is the one we have reason to distrust. `AppDatabase` calls this function on the library's path and probably stops on an error as it does on false, but that should be checked.

Tests should pin down the ledger row that exists only in the log, a database opened through a symbolic link with a log and with a rollback journal beside the target, and write-protected files with a pending log. Each should also compare the bytes of the original files before and after the call. A foreign database with a log must still give false, so that consulting the log does not turn into accepting everything. The symbolic link cases belong on platforms other than Windows.

@@ -12,6 +12,71 @@
 namespace {
 constexpr auto kLedgerTable = "schema_migrations";
 constexpr int kProbeAttempts = 4;
+
+bool hasContent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.size() > 0;
+}
+
+// The path to which SQLite appends the names of a database's journal files. Outside Windows it resolves symbolic
+// links first, so the journals of a linked database lie beside the link's target and carry the target's name.
+QString journalBase(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
+// QFile::copy hands the source's permissions on, and SQLite must be able to write to a copy to play its journals
+// back: the copy of a write-protected file is made writable.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A database file and which of its journal files held something at the moment this was made.
+class JournaledFile
+{
+public:
+    explicit JournaledFile(const QString& path)
+        : m_file(journalBase(path))
+        , m_rollbackPending(hasContent(m_file + rollbackSuffix()))
+        , m_logPending(hasContent(m_file + logSuffix()))
+    {
+    }
+
+    bool rollbackPending() const { return m_rollbackPending; }
+    bool logPending() const { return m_logPending; }
+
+    // Copies the file and then its pending journals, in this order: a log copied later still holds what a
+    // checkpoint was moving into the file meanwhile.
+    bool copyTo(const QString& copy) const
+    {
+        if (!copyWritable(m_file, copy))
+            return false;
+        if (m_rollbackPending && !copyJournal(copy, rollbackSuffix()))
+            return false;
+        return !m_logPending || copyJournal(copy, logSuffix());
+    }
+
+private:
+    static QString rollbackSuffix() { return QStringLiteral("-journal"); }
+    static QString logSuffix() { return QStringLiteral("-wal"); }
+
+    // Fails for a journal that has ended since it was looked at: the file copied before it may lack what it held.
+    bool copyJournal(const QString& copy, const QString& suffix) const
+    {
+        return copyWritable(m_file + suffix, copy + suffix) && hasContent(copy + suffix);
+    }
+
+    QString m_file;
+    bool m_rollbackPending;
+    bool m_logPending;
+};
 } // namespace
 
 void DatabaseMigrator::registerMigration(const QString& identifier, Migration migration)
@@ -88,8 +153,7 @@
 
 Result<bool> DatabaseMigrator::recognisesFile(const QString& path) const
 {
-    const QFileInfo file(path);
-    if (!file.exists() || file.size() == 0)
+    if (!hasContent(path))
         return true;
     const auto unreadable = [&](const Error& error) {
         // SQLite's own text, without the path that the error may already start with.
@@ -107,31 +171,29 @@
         return classified;
     };
     const auto probe = [&]() -> Result<Kind> {
-        const QFileInfo journal(path + QStringLiteral("-journal"));
-        const QFileInfo log(path + QStringLiteral("-wal"));
+        // The journals are looked for before the file is read: a log that another connection ends meanwhile
+        // still counts as pending, and what the file held before that does not stand as the answer.
+        const JournaledFile stored(path);
         // A process killed inside a write leaves a rollback journal holding the pages it had begun to overwrite:
         // the file alone is then half old and half new, and reads as malformed or as something it is not.
-        const bool rollbackPending = journal.exists() && journal.size() > 0;
-        if (!rollbackPending) {
+        if (!stored.rollbackPending()) {
             auto main = kind(path);
-            if ((main && *main != Kind::Empty) || !log.exists() || log.size() == 0)
+            // Only a library of ours is known without its log: later work does not take its first ledger row away.
+            if (!stored.logPending() || (main && *main == Kind::Ours))
                 return main;
         }
         // All the file holds may still be in its write-ahead log (a library whose first run was cut short, or
         // another program's database), a checkpoint cut short left the file half copied from the log, or a
-        // rollback journal must be played back first. Only a private copy of the file and its journal files is
-        // opened the ordinary way, which replays the log or rolls the journal back there, never in the original.
+        // rollback journal must be played back first. A half copied file may be malformed, or may read well and
+        // pass for another program's: its tables are there and its first ledger row is not. Only a private copy
+        // of the file and its journal files is opened the ordinary way, which replays the log or rolls the
+        // journal back there, never in the original.
         QTemporaryDir folder;
         if (!folder.isValid())
             return fail(
                 QStringLiteral("%1 could not be checked: no temporary folder (%2).").arg(path, folder.errorString()));
         const QString copy = folder.filePath(QStringLiteral("probe.sqlite"));
-        bool copied = QFile::copy(path, copy);
-        for (const QFileInfo& beside : { journal, log }) {
-            if (copied && beside.exists() && beside.size() > 0)
-                copied = QFile::copy(beside.filePath(), copy + beside.fileName().mid(file.fileName().size()));
-        }
-        if (!copied)
+        if (!stored.copyTo(copy))
             return fail(QStringLiteral("%1 could not be checked: its copy in %2 failed.").arg(path, folder.path()));
         return kind(copy);
     };
